The remote update test can lose the question it has to answer. After the update entry is clicked, it takes the largest new window of sufficient size for the question, but that window can be the maintenance menu, still closing. If the real question opens while the test waits for the download, the next attempt counts it among the windows that were already there and leaves it unanswered.

A later attempt should answer a question left open by an earlier one, before it uses the toolbar again. If the package is still not fetched, the failure should say how many windows were answered and what the controller's display shows.

The loop makes up to five attempts while `files.requests()` is 0. Each attempt lists the controller's windows into `before`, calls `pressRemoteUpdate`, and waits up to 3000 ms for a window that is not in `before` and measures at least 100 by 50. It then presses Return on that window up to five times and waits up to 20000 ms for the host's request. The weak point is that `before` is listed again at the start of every attempt.

The first new window need not be the question. `before` is listed before the toolbar and its menu open, and `newWindow` knows only ids and sizes. A menu with a long entry is probably wider than 100 pixels, and with a few entries it is probably taller than 50. On a busy machine it can still be mapped just after the click on its entry, so the search can return it. The Return presses then go to the menu, and the loop moves on as soon as the menu's window is gone.

Take window ids 10 for the main window, 20 for the viewer, 30 for the menu and 40 for the question. Today the first attempt has `before` = {10, 20} and finds 30. Return is pressed, 30 closes, 40 opens, and the 20000 ms pass without a request. The second attempt lists `before` = {10, 20, 40}, so 40 can no longer be found. The viewer probably ignores its toolbar while it is asking, so the remaining attempts find nothing and `ASSERT_GT` fails, although the host has done nothing wrong.

I want one list, `known`, taken once before the loop, and a look for an open question at the start of each attempt. With the same ids, `known` stays {10, 20}. The second attempt finds 40 straight away, skips `pressRemoteUpdate` and answers it. Skipping the toolbar matters, because the question is already waiting and `pressRemoteUpdate` would only click on the viewer behind it. On the first attempt nothing new is normally open, so the toolbar is used as it is today.

A list that is never refreshed has a danger of its own. If an unrelated window, say 50, opens and ignores Return, every later attempt would find it again and never reach the toolbar. So when five presses do not close a window, its id goes into `known`, which becomes {10, 20, 50}, and the next attempt looks past it. That keeps the one useful effect of today's relisting. Such a window can use up one attempt, which I accept with five available. To tell the two outcomes apart, the Return presses move into a small function, `answerYes`, that reports whether the window closed. It keeps the limits of five presses and 2000 ms after each.

I considered recognising the question by its title or by a larger minimum size. Nothing here fixes either of them, and both would tie the test to wording or layout. Waiting for the menu to disappear before searching is no better, because the test does not know the menu's id. I also leave the 20000 ms wait alone: ending it when another window appears would save time, but on the last attempt it would cut short a host that is merely slow.

The failure message needs more as well. Today it gives the diagnostics of both programs, which do not show whether a question was answered or is still on the screen. I add the number of windows that Return closed, plus the name and size of each top-level window on the controller's display. That number can include a menu, so the window list has to be read with it. If a question first opens after the fifth attempt, it shows up there.

The checks themselves stay as strict as they are: the package must still be requested, and the lines after that assertion do not change. The comment on `pressRemoteUpdate` should warn that the menu may outlive the call, since that is what makes the first new window unreliable. The existing scenario remains the right test for this, and its usual path through the loop is the same as before.

@@ -49,6 +49,7 @@
 // toolbar at that button's height, its first entry ("Update Morvane Remote on remote device").
 // The places follow e2e::openViewerToolbarButton: the toolbar's column of 32-pixel buttons,
 // 2 apart, inside a 1-pixel frame and 4 pixels of margin; the menu ends 5 pixels left of it.
+// The menu may still be mapped when this returns: a new window need not be the question yet.
 void pressRemoteUpdate(e2e::DisplayDriver& display, Window viewer) {
   e2e::openViewerToolbarButton(display, viewer, e2e::ViewerButton::Maintenance);
   e2e::pollUntil([] { return false; }, 400);
@@ -58,6 +59,19 @@
   const int toolbarTop = w->rect.top() + kEdge + kBelowFullScreen;
   const int maintenanceTop = 1 + 4 + int(e2e::ViewerButton::Maintenance) * (kEdge + 2);
   display.click(QPoint(w->rect.right() - kColumn - 5 - 30, toolbarTop + maintenanceTop + 1 + 4 + 12));
+}
+
+// Presses Return (Yes, the default) on the window `id` until it closes, bounded. False when it
+// stays open all the same.
+bool answerYes(e2e::DisplayDriver& display, Window id) {
+  for (int press = 0; press < 5; ++press) {
+    if (!display.window(id)) return true;
+    display.raise(id);
+    display.focus(id);
+    display.tap(XK_Return);
+    if (e2e::pollUntil([&] { return !display.window(id).has_value(); }, 2000)) return true;
+  }
+  return false;
 }
 
 class ControllerUpdate : public e2e::PairTest {
@@ -101,22 +115,28 @@
   ASSERT_TRUE(viewer) << why;
 
   // The maintenance menu's update entry asks first; Return answers Yes. Tried again while the
-  // viewer is still setting up its toolbar, bounded.
+  // viewer is still setting up its toolbar, bounded. The windows are listed once, before the
+  // first attempt: a question that opened after an attempt stopped looking (the closing menu
+  // was taken for it) is still new to the next one, which answers it and leaves the toolbar.
+  QList<Window> known = ctrl.windowIds();
+  int answered = 0;
   for (int attempt = 0; attempt < 5 && files.requests() == 0; ++attempt) {
-    const QList<Window> before = ctrl.windowIds();
-    pressRemoteUpdate(ctrl, viewer->id);
     std::optional<e2e::TopLevel> question;
-    if (!e2e::pollUntil([&] { return (question = ctrl.newWindow(before, QSize(100, 50))).has_value(); }, 3000))
-      continue;
-    for (int press = 0; press < 5 && ctrl.window(question->id); ++press) {
-      ctrl.raise(question->id);
-      ctrl.focus(question->id);
-      ctrl.tap(XK_Return);
-      e2e::pollUntil([&] { return !ctrl.window(question->id).has_value(); }, 2000);
+    const auto questionOpen = [&] { return (question = ctrl.newWindow(known, QSize(100, 50))).has_value(); };
+    if (!questionOpen()) {
+      pressRemoteUpdate(ctrl, viewer->id);
+      if (!e2e::pollUntil(questionOpen, 3000)) continue;
     }
+    // A window that Return does not close is not looked at again.
+    if (answerYes(ctrl, question->id)) ++answered;
+    else known << question->id;
     e2e::pollUntil([&] { return files.requests() > 0; }, 20000);
   }
-  ASSERT_GT(files.requests(), 0) << "the host never fetched the package\n"
+  QStringList open;  // the controller's windows now, for a failure message
+  for (const e2e::TopLevel& w : ctrl.topLevels())
+    open << QStringLiteral("\"%1\" %2x%3").arg(w.name).arg(w.rect.width()).arg(w.rect.height());
+  ASSERT_GT(files.requests(), 0) << "the host never fetched the package; windows answered: " << answered
+                                 << "; the controller's windows: " << open.join(" | ").toStdString() << "\n"
                                  << pair().controller().diagnostics() << "\n"
                                  << pair().host().diagnostics();
   ASSERT_TRUE(e2e::waitUntil([&] { return QFile::exists(marker); }, 60000)) << pair().host().diagnostics();
